The fidelity test reads each snapshot reply as if it were the first the program ever received. In practice most replies follow another one, and the reader may then reuse records it already holds for entries that come again. Nothing in the direct reading checks shows that this reuse keeps what the server sent. Please cover replies that follow an identical one, one with the declined entry placed differently, and one whose entries differ only in a digit a double cannot hold, both while running and after a restart, whole and in pieces.

The helper `readReply` is where the direct checks turn a body into a state, and it always starts from nothing. For a whole body it calls `RecordReader::snapshotReply(body, 200, false)`, and for a body in pieces it builds `ReplyStream stream(Snapshot(), nullptr)`. In both branches the reader has no earlier snapshot and no earlier entry texts, so each entry has to be read from the body itself.

That is only the first reply of a device's life. The reader's interface takes a previous snapshot and a set of known entry texts: an entry that comes again in the same text is the record read before, and without those texts an entry equal to the previous record of its id is that record. Both shortcuts put an old record where a new entry belongs, which is exactly where a value could be altered without anything failing to parse.

The most telling case is a number beyond 2^53. Suppose the earlier reply has 9007199254740992 in an entry and the new one has 9007199254740993. As doubles the two are the same value, so a comparison of records that went through doubles would find the entries equal and keep the old one. The store would then hold 992 at the end where the server sent 993. With the present `readReply` no earlier record exists, so such a mistake cannot show up in `keptAsSent`, whatever the fixture holds.

I therefore want `readReply` to accept the reply that came before and to hand its snapshot and texts to the reader. It also has to return the `Reply` rather than a `Durable`, because the texts live in the reply and a durable state has no place for them. The part that fills in `me`, the workspace and the snapshot becomes a small function of its own, `stateOf`, and `keptAsSent` wraps its call in it. With the default, an empty `Reply`, the stream gets an empty snapshot and null texts, as it does now. The whole-body branch passes a pointer to an empty snapshot instead of a null one, which should mean the same to the reader, since the stream already starts from an empty snapshot.

I considered adding more values to the `path` column of `keptAsSent` instead. That test reads one text and has no notion of a second one, so its body would fill up with branches for building the earlier reply. A separate table, `keptAsSentAfterAnother`, keeps the old rows exactly as they are and lets the new rows say how the earlier reply differed and whether the program restarted in between.

The digit case needs a number whose value I control in each entry. I do not want to rely on which large integers the fixture happens to have, nor to change the fixture, so `snapshotText` gets an optional member that it writes first in every entry, the declined one included. Inserting it right after the opening brace leaves the rest of the entry's source untouched, which matters for keys that come twice and for text the fast reader cannot take. Calls that give no such member produce the same text as before.

With `"edit_serial": 9007199254740993` in the sent text, the earlier text for that case is the same bytes with the last digit of that number turned into 2. Every entry then has a near twin of the same id in the earlier reply. A reader that recognises entries properly finds no twin equal, and the stored text says 9007199254740993. If one were wrongly reused, `ExactJson::differences` should name the member, because it compares numbers by their decimal text. Should the fixture contain that same digit sequence elsewhere, the replacement touches it too, and that only makes the two replies differ in one more place.

The other two cases look at reuse that is right to happen. When the earlier text is identical, every entry may be taken over, and the result still has to equal what was sent. When the declined entry stands differently, the earlier reply has it both first and last, or not at all if the sent reply already has it at both ends. For a sent reply without the declined entry, each ordinary entry then sits one place later in the earlier table than in the new one, so a lookup that confused the places would put a neighbour's record in the wrong row.

The restart needs its own rows because the texts exist only while the program runs. For it I write the earlier state as the store does, read it back with `readState`, take that snapshot as the previous one and clear the texts. The reader then has to recognise entries by comparing records that have been through the store, which is a different comparison from matching texts and the one where the near twin matters most.

Each of these combinations is read whole and in pieces of 7 bytes, since the two branches of `readReply` call different entry points. The pieces of 1 and 4096 bytes stay with the table of `keptAsSent`; repeating them here would multiply the rows without saying anything new about reuse.

I deliberately do not assert that a reused record is the very same object. The declined entry can occur twice in one reply, so the record found for the first occurrence may be the one at the last place, and after a restart equality also depends on how the stored form reads back. Sharing is a matter of cost, while this test is about content. What it pins down is the number of entries and that every member of the snapshot, once written for the store, is as it was sent in the later reply.

I also check that the earlier reply is well formed before it is used. Otherwise a failure there would leave nothing to reuse, and the new rows would quietly shrink to what `keptAsSent` already covers. The comment at the top of the file gains a sentence on replies that follow another one, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // of their own, non-billable entries, an entry the fast reader cannot take, first, in the middle, last
 // or not at all) is read as a reply and as a stored state, whole and as it arrives, written as the
 // store writes it, and compared with what was sent member by member: numbers as their decimal text,
-// never as doubles. Then the same through the real Controller, the stand-in server, the Vault and the
+// never as doubles. So is a reply that comes after another one, whose records the reader may reuse.
+// Then the same through the real Controller, the stand-in server, the Vault and the
 // Secret Service: the row decrypted after the Controller is gone, the entries shown after a restart,
 // and the base version an edit pushes.
 #include "controllerprobe.h"
@@ -36,8 +37,9 @@
 
 // The snapshot reply of the fixture for that workspace and user, with its declined entry where
 // `declined` says ("none", "first", "middle", "last", "first and last") or a declined member
-// ("member").
-QByteArray snapshotText(const QString &declined, const QString &workspace, const QString &user)
+// ("member"). `added`, when given, is the text of a member put first in every entry.
+QByteArray snapshotText(const QString &declined, const QString &workspace, const QString &user,
+    const QByteArray &added = QByteArray())
 {
     const Value file = fixture();
     const Value snapshot = file.member(QStringLiteral("snapshot"));
@@ -51,6 +53,11 @@
         entries.insert(entries.size() / 2, declinedEntry);
     if (declined == u"last" || declined == u"first and last")
         entries.append(declinedEntry);
+    if (!added.isEmpty()) {
+        const QByteArray opening = "{" + added + ", ";
+        for (QByteArray &entry : entries)
+            entry.replace(entry.indexOf('{'), 1, opening);
+    }
     QByteArrayList members;
     for (const auto &[key, value] : snapshot.members) {
         if (key != u"time_entries")
@@ -97,17 +104,21 @@
     return stream.finish(Vault::Stored { QByteArray(), true, true }).state;
 }
 
-SyncState::Durable readReply(const QByteArray &body, qsizetype pieceSize)
-{
-    RecordReader::Reply reply;
-    if (pieceSize == 0) {
-        reply = RecordReader::snapshotReply(body, 200, false);
-    } else {
-        RecordReader::ReplyStream stream(Snapshot(), nullptr);
-        for (qsizetype at = 0; at < body.size(); at += pieceSize)
-            stream.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
-        reply = stream.finish();
-    }
+// `body` read as the reply that comes after `before`, whose snapshot and texts the reader is given.
+RecordReader::Reply readReply(
+    const QByteArray &body, qsizetype pieceSize, const RecordReader::Reply &before = RecordReader::Reply())
+{
+    if (pieceSize == 0)
+        return RecordReader::snapshotReply(body, 200, false, &before.snapshot, before.texts);
+    RecordReader::ReplyStream stream(before.snapshot, before.texts);
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        stream.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
+    return stream.finish();
+}
+
+// The durable state once that reply was taken in.
+SyncState::Durable stateOf(const RecordReader::Reply &reply)
+{
     SyncState::Durable state;
     state.me = QJsonObject { { QStringLiteral("id"), user } };
     state.workspace = workspace;
@@ -147,6 +158,8 @@
     void fixtureReads();
     void keptAsSent_data();
     void keptAsSent();
+    void keptAsSentAfterAnother_data();
+    void keptAsSentAfterAnother();
     void storedShownAndPushedAsSent_data();
     void storedShownAndPushedAsSent();
 };
@@ -194,7 +207,7 @@
     const Value sent = *ExactJson::parse(sentText);
 
     const SyncState::Durable read
-        = path == u"reply" ? readReply(sentText, pieceSize) : readState(stateText(sentText), pieceSize);
+        = path == u"reply" ? stateOf(readReply(sentText, pieceSize)) : readState(stateText(sentText), pieceSize);
     QCOMPARE(read.snapshot.entries().size(), sent.member(QStringLiteral("time_entries")).items.size());
     const QByteArray stored = written(read);
     const QStringList kept = ExactJson::differences(sent, snapshotOfState(stored));
@@ -204,6 +217,54 @@
     const QByteArray again = written(readState(stored, pieceSize));
     const QStringList keptAgain = ExactJson::differences(sent, snapshotOfState(again));
     QVERIFY2(keptAgain.isEmpty(), qPrintable(QStringLiteral("stored again:") + described(keptAgain)));
+}
+
+void TestRecordFidelity::keptAsSentAfterAnother_data()
+{
+    QTest::addColumn<QString>("declined");
+    QTest::addColumn<QString>("before"); // how the reply before compares with the one sent
+    QTest::addColumn<bool>("restarted"); // the one before is known from the store, without its texts
+    QTest::addColumn<qsizetype>("pieceSize"); // 0: read whole
+    for (const char *declined : { "none", "first", "middle", "last", "first and last", "member" }) {
+        for (const char *before : { "same", "placed differently", "one digit apart" }) {
+            for (const bool restarted : { false, true }) {
+                for (const qsizetype pieceSize : { qsizetype(0), qsizetype(7) })
+                    QTest::addRow("%s, %s, %s, %s", declined, before, restarted ? "restarted" : "running",
+                        pieceSize ? "in pieces" : "whole")
+                        << QString::fromLatin1(declined) << QString::fromLatin1(before) << restarted << pieceSize;
+            }
+        }
+    }
+}
+
+// Read after another reply, whose records the reader may take for entries that come again: every
+// member is as this reply sent it, also where the one before differs in a digit that a double loses.
+void TestRecordFidelity::keptAsSentAfterAnother()
+{
+    QFETCH(QString, declined);
+    QFETCH(QString, before);
+    QFETCH(bool, restarted);
+    QFETCH(qsizetype, pieceSize);
+    const QByteArray serial = R"("edit_serial": 9007199254740993)"; // 2^53 + 1
+    const QByteArray sentText = snapshotText(declined, workspace, user, serial);
+    const Value sent = *ExactJson::parse(sentText);
+    QByteArray earlierText = sentText;
+    if (before == u"placed differently")
+        earlierText = snapshotText(declined == u"first and last" ? QStringLiteral("none") : QStringLiteral("first and last"),
+            workspace, user, serial);
+    else if (before == u"one digit apart")
+        earlierText.replace("9007199254740993", "9007199254740992");
+
+    RecordReader::Reply earlier = readReply(earlierText, pieceSize);
+    QVERIFY(earlier.wellFormed);
+    if (restarted) {
+        earlier.snapshot = readState(written(stateOf(earlier)), pieceSize).snapshot;
+        earlier.texts.reset();
+    }
+    const SyncState::Durable read = stateOf(readReply(sentText, pieceSize, earlier));
+    QCOMPARE(read.snapshot.entries().size(), sent.member(QStringLiteral("time_entries")).items.size());
+    const QStringList kept = ExactJson::differences(sent, snapshotOfState(written(read)));
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("stored:") + described(kept)));
 }
 
 void TestRecordFidelity::storedShownAndPushedAsSent_data()
